An undamaged JPEG saved for print, with its colours stored as CMYK or YCCK, gives no image today, although the decoder promises a picture for any complete, undamaged JPEG. A banner logo exported from a print workflow is therefore treated as if the file were broken. Such pictures should decode to the same RGB image format as other JPEGs, with sensible on-screen colours. That has to hold both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. A simple conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must decode as they do now, and damaged data must still give nothing.

Run sets out_color_space to JCS_RGB right after jpeg_read_header, whatever the file contains. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error while jpeg_start_decompress sets up colour conversion. That error goes to OnFatalError, and the decode ends without a picture. The header promises nothing only for bytes that are not a complete, undamaged JPEG, so an intact four-colour file falls on the wrong side of that promise.

What libjpeg does offer is CMYK output for both kinds of source: it passes CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of those two and keep JCS_RGB otherwise. The last step, from four ink samples to three RGB bytes, then belongs to this file. The choice has to come after jpeg_read_header, because that call fills in jpeg_color_space, and before jpeg_start_decompress, which acts on out_color_space. The existing assignment already stands in that spot.

I considered storing the four samples in a QImage CMYK format and letting Qt convert them. Such a format exists only in recent Qt versions, and the header describes the result as RGB, so callers would need a second conversion anyway. Converting row by row into the existing Format_RGB888 image keeps the result type unchanged and needs only one row of extra memory.

The awkward part is polarity. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. A four-component file without the marker is read as straight CMYK, where 0 means no ink. libjpeg does not correct for this, but it exposes saw_Adobe_marker. ConvertInks therefore first brings every sample to a lightness scale: it leaves samples alone when the marker is present and flips them with an exclusive or against 255 when it is absent. Always assuming inversion would be shorter, but it would turn a straight CMYK picture into a negative.

Once the samples are lightness values, each RGB channel is the matching ink's lightness multiplied by black's lightness and divided by 255, rounded to nearest. Take an Adobe-marked pixel that decodes to 128, 255, 64, 200. Today the whole picture is lost before any pixel is read; with the conversion, that pixel becomes red 100, green 200, blue 50. For a file without the marker, the samples 0, 255, 255, 0 flip to 255, 0, 0, 255 and give pure red. This ignores any embedded ICC profile, so it is an approximation of the print colours, which is adequate for a logo on screen.

The row buffer needs care because of the jump out of the error handler. The comment above Run relies on there being no object with a destructor for the jump to skip, so a std::vector in Run or in the row reader would break that reasoning. I take the buffer from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool instead. libjpeg releases it when decompression finishes or the object is destroyed, so an error in the middle of the picture leaks nothing. Reading a row moves into ReadRow, which holds only plain pointers, and the comment has to name that frame too, since a fatal error can now jump across it.

The guard on output_components has to follow the colour space: it must accept 4 for CMYK output and still insist on 3 for RGB. It protects the row writes, because a mismatch would make the sample stride wrong. The inks pointer doubles as the switch in ReadRow. It is set only for CMYK output, and while it is null, the scanline is read straight into the image as it is now, so the pixels of RGB, YCbCr and greyscale pictures do not change.

Damage handling needs nothing new. Run still answers true only when errors.warnings is 0, so a truncated CMYK file that libjpeg pads out with a warning is still refused. An allocation failure for the row buffer is a fatal libjpeg error and takes the same route as any other.

A test should pin down both polarities with small flat-colour pictures, allowing a few levels of tolerance because JPEG is lossy. When libjpeg itself writes the fixture, it adds the Adobe marker to CMYK by default, so the straight case has to turn write_Adobe_marker off after the colour space is set. A YCCK picture, a truncated CMYK picture that must give nothing, and an ordinary YCbCr picture with its present result would complete the set.

@@ -27,12 +27,38 @@
 
 void Silent(j_common_ptr) {}
 
+// libjpeg has no conversion from these two to RGB, only to CMYK.
+bool IsStoredAsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// What an ink and the black over it leave of one RGB channel. Both are given as lightness:
+// 255 is no ink, 0 is full ink.
+JSAMPLE Shade(int ink, int black) {
+  return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGB888, without regard to colour profiles. Files with an Adobe
+// marker store the samples inverted, which is lightness already; others store ink coverage.
+void ConvertInks(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    rgb[0] = Shade(inks[0] ^ flip, black);
+    rgb[1] = Shade(inks[1] ^ flip, black);
+    rgb[2] = Shade(inks[2] ^ flip, black);
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 struct Decoding {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   const unsigned char* data;
   unsigned long size;
   QImage* image;
+  JSAMPARRAY inks;  // one CMYK row in libjpeg's image pool; null when libjpeg gives RGB itself
 };
 
 // Kept out of the setjmp frame: it creates and destroys a temporary QImage.
@@ -40,7 +66,19 @@
   *image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
 }
 
-// The frame that setjmp returns into holds no object with a destructor, so the jump skips none.
+// Decodes the next row into the image, by way of the CMYK row if there is one.
+void ReadRow(Decoding* d) {
+  JSAMPROW row = d->image->scanLine(static_cast<int>(d->cinfo.output_scanline));
+  if (d->inks == nullptr) {
+    jpeg_read_scanlines(&d->cinfo, &row, 1);
+    return;
+  }
+  jpeg_read_scanlines(&d->cinfo, d->inks, 1);
+  ConvertInks(d->inks[0], row, d->cinfo.output_width, d->cinfo.saw_Adobe_marker != FALSE);
+}
+
+// Neither the frame that setjmp returns into nor ReadRow's holds an object with a destructor, so
+// the jump skips none.
 // Answers whether the whole picture was decoded without error or warning.
 bool Run(Decoding* d) {
   d->cinfo.err = jpeg_std_error(&d->errors.pub);
@@ -55,17 +93,20 @@
   }
   jpeg_mem_src(&d->cinfo, d->data, d->size);
   jpeg_read_header(&d->cinfo, TRUE);
-  d->cinfo.out_color_space = JCS_RGB;
+  d->cinfo.out_color_space = IsStoredAsInks(d->cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d->cinfo);
   Allocate(d->image, d->cinfo.output_width, d->cinfo.output_height);
-  if (d->image->isNull() || d->cinfo.output_components != 3) {
+  if (d->image->isNull() ||
+      d->cinfo.output_components != (d->cinfo.out_color_space == JCS_CMYK ? 4 : 3)) {
     jpeg_destroy_decompress(&d->cinfo);
     return false;
   }
-  while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    JSAMPROW row = d->image->scanLine(static_cast<int>(d->cinfo.output_scanline));
-    jpeg_read_scanlines(&d->cinfo, &row, 1);
+  if (d->cinfo.out_color_space == JCS_CMYK) {
+    // From libjpeg's pool, so that it is freed with the decompressor after a jump too.
+    d->inks = d->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                         d->cinfo.output_width * 4, 1);
   }
+  while (d->cinfo.output_scanline < d->cinfo.output_height) ReadRow(d);
   jpeg_finish_decompress(&d->cinfo);
   jpeg_destroy_decompress(&d->cinfo);
   return d->errors.warnings == 0;
